Saving a track's sound without typing a name uses a default name made of the machine's code and the time, exact to the second. When two unnamed saves of the same machine fall within one second, the second silently replaces the first, and that sound is lost. An unnamed save should leave existing files alone and take a free name instead, numbered the way saves from the sound list already are: " 2", " 3" and so on up to " 999", saving nothing if those are taken too. Saving again under a typed name must still replace that file.

An unnamed track save builds its file name in `defaultName`, from the machine's code, an underscore and the current time formatted as `%Y-%m-%d_%H%M%S`. The smallest unit in that format is the second, and the comment above the function already admits that two unnamed saves of one machine differ only when they are at least a second apart. `save` then passes the result straight through `fileFor` into `write`, and at that point does not ask whether the file already exists. Since a write goes over whatever file it is given, the second save wins and the first sound is gone.

What makes this worth fixing is that the user never chose the name. Someone who types "Deep kick" twice is asking for that file to be updated, but someone who leaves the name empty is asking for the sound to be kept and has no reason to expect a collision. The result gives no hint either: both calls return a path that looks like a success, and it is the same path.

Take a machine whose code is AN-BD, saved twice without a name at 10:15:30 on 1 May 2024. Under the present lines both calls resolve to `AN-BD_2024-05-01_101530.tvsound`, so one file remains and it holds the second sound. Under the new lines the first call still gives exactly that file. The second finds it taken and writes `AN-BD_2024-05-01_101530 2.tvsound`, and a third within the same second gets the number 3. When the name is free, the default name has the same form as before.

The rule for a taken name already exists in the `save` overload for a list entry. It tries the plain name, then appends a space and a number from 2 up to `kLastNumber`, which is 999, and gives up if the last one is taken as well. I want unnamed saves to follow the same rule, so I move that loop into one helper, `freeFile`, and have both overloads call it. Copying the loop would leave two places to keep in step, and the folder would end up with two numbering habits as soon as one of them changed.

Two alternatives come to mind. Adding milliseconds to the time format makes a collision rarer without ruling it out, and it changes the look of every default name. The framework's `getNonexistentChildFile` is the other, and the patch audition code uses it on this same folder. It is called there with numbers in brackets, though, which differs from what list saves produce, and it would build the path without going through `fileFor`. That function is where a sound name is turned into a path and where an unacceptable one is refused, so every candidate should keep passing through it.

`fileFor` is a member, while the helper fits best beside the other small functions in the anonymous namespace. I therefore pass the name-to-file step in as a `std::function`, and each overload supplies a short lambda that calls `fileFor`. This keeps the class declaration as it is. The file already uses `std::function` through its own header, but now that the helper depends on it directly I also include `<functional>` here.

The helper has two ways to end without a usable file. If every name up to 999 is taken, it returns an empty `File`. If `fileFor` refuses the name, it gives an empty `File`, which does not exist, so the loop stops at once and that same value comes back. `write` turns an empty `File` into an empty path, which is the failure result a save reports. That is why the list overload no longer needs its own check after the loop, and its outcome stays the same: an empty string when the numbers run out.

The typed branch needs care, because this is where a well-meant change could go too far. A typed name must not be numbered, or a user who refines a sound and saves it under its own name would collect copies instead of updating one file. So `typed` still decides, and a typed name goes to `fileFor` exactly as it was entered, which keeps the refusal of rooted names working. A name that is empty once made legal still counts as unnamed, so it takes the numbered default. The default name is also computed once per save, before the search starts, so the time cannot change between one candidate and the next.

Two comments have to follow the behaviour. The one above `defaultName` should still say that the time alone is not unique, and should now point to the number that settles it. The overview at the top of the file should state the distinction between typed and chosen names, since it is the rule a later reader is most likely to break by accident.

A test should save the same track several times in a row with an empty name and expect every returned path to be different and the number of files to equal the number of saves. That holds even if the clock passes into the next second midway, so it needs no control over the time. A second case should save twice under one typed name and expect one file and the same path both times. The existing expectations for list entries, including the " 3" suffix and the refusal when the numbers run out, should hold unchanged, and they now cover the shared helper as well.

@@ -3,8 +3,10 @@
  * onto a track. The clipboard is the go-between: saving a track copies it there and reads it out,
  * loading fills it from the element and pastes it, and both put the user's content back
  * afterwards. The load calls that reach an element end in loadXml, which makes its checks before
- * it touches the clipboard or the undo history. Saving returns the file's path, or an empty string
- * on failure; loading returns a message to show and reports success through `loaded`.
+ * it touches the clipboard or the undo history. A name typed for a save is the file to write, so a
+ * file already there is replaced; a name the user did not type gets a number instead when it is
+ * taken. Saving returns the file's path, or an empty string on failure; loading returns a message
+ * to show and reports success through `loaded`.
  */
 #include "project/SoundFiles.h"
 
@@ -17,6 +19,7 @@
 #include "project/XmlFiles.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -25,14 +28,16 @@
 {
 namespace
 {
+// The highest number freeFile puts behind a taken name.
 constexpr int kLastNumber = 999;
 
 bool validTrack (int track) noexcept { return track >= 0 && track < ParamIds::kTracks; }
 
 juce::String machineCode (int machine) { return MachineRegistry::slotLabel (machine); }
 
-// The time is exact to the second, so unnamed saves of one machine get different names only when
-// they are at least a second apart.
+// The time is exact to the second, so this alone does not tell apart two unnamed saves of one
+// machine within the same second: the save passes it through freeFile, which numbers the later
+// one.
 juce::String defaultName (int machine)
 {
     return machineCode (machine) + "_" + juce::Time::getCurrentTime().formatted ("%Y-%m-%d_%H%M%S");
@@ -47,6 +52,18 @@
     if (unread != nullptr)
         unread->clear();
     return message;
+}
+
+// The file for a name the user did not type, which must not replace another one: that of `base`
+// when it is free, else that of "base 2", "base 3" and so on up to kLastNumber. `fileOf` turns a
+// name into its file. The result is an empty File when all of those are taken, and also when
+// `fileOf` refuses the name: an empty File does not exist, so the search ends with it at once.
+juce::File freeFile (const juce::String& base, const std::function<juce::File (const juce::String&)>& fileOf)
+{
+    auto target = fileOf (base);
+    for (int n = 2; target.exists() && n <= kLastNumber; ++n)
+        target = fileOf (base + " " + juce::String (n));
+    return target.exists() ? juce::File() : target;
 }
 } // namespace
 
@@ -104,9 +121,13 @@
         return {};
     // A name that is nothing once made legal takes the default one too.
     const bool typed = juce::File::createLegalFileName (name).isNotEmpty();
-    // The name is passed as typed, not in its legal form, so that fileFor can still refuse a
-    // rooted one.
-    return write (*SoundDocument::build (*sound), fileFor (typed ? name : defaultName (sound->machine)));
+    // A typed name is passed as typed, not in its legal form, so that fileFor can still refuse a
+    // rooted one. Its file is replaced when it exists, which is how a saved sound is updated. The
+    // default name was not the user's choice, so it never replaces a file.
+    const auto target = typed ? fileFor (name)
+                              : freeFile (defaultName (sound->machine),
+                                          [this] (const juce::String& candidate) { return fileFor (candidate); });
+    return write (*SoundDocument::build (*sound), target);
 }
 
 std::optional<SoundDocument::Sound> SoundFiles::clipboardSound() const
@@ -140,13 +161,9 @@
         return {};
     // The separators become plain hyphens in the file name: "A · BD · X" is saved as "A - BD - X".
     const auto base = juce::File::createLegalFileName (entry.name.replace (SoundEntry::separator(), " - "));
-    auto target = fileFor (base);
     // A taken name is not overwritten: "Kick" is followed by "Kick 2", "Kick 3" and so on up to
-    // "Kick 999". If that is taken as well, nothing is saved.
-    for (int n = 2; target.exists() && n <= kLastNumber; ++n)
-        target = fileFor (base + " " + juce::String (n));
-    if (target.exists())
-        return {};
+    // "Kick 999". If that is taken as well, the file is empty and write saves nothing.
+    const auto target = freeFile (base, [this] (const juce::String& candidate) { return fileFor (candidate); });
     return write (*entry.sound, target);
 }
 
